Some registry names cannot be looked up in the folder tree that stands in for the registry on Linux. A Linux file name cannot contain a slash, so a key such as `text/html` is never found. A value name with backslashes, such as a file path, has no dependable spelling on disk. Asking for a key's default value, with an empty value name, always fails.

Let the tree hold these: `%2F` in a file or folder name stands for a slash, `%5C` for a backslash, and a file called `(Default)` holds the default value. Lookups that succeed today must give the same result.

The lookup maps every key to a folder and every value to a file, and matches each requested name against the folder's listing. That works as long as the registry name is also a possible Linux file name. The registry is more permissive: a key name may contain a slash, a value name may contain a slash or a backslash, and a key has a default value whose name is empty. None of these has a usable spelling in the tree.

The slash case fails because no entry on Linux can contain that character. With `sub_key` ending in `Content Type\text/html`, the loop splits only on backslashes, so the last name it passes to `FindEntry` is `text/html`. No folder can match, the returned name is empty, and `QueryLocalMachineValue` returns false. The default value fails earlier: `FindEntry` returns an empty string at once when `name.empty()`, so an empty `value_name` gives false whatever the folder contains.

Backslashes are less clear-cut. Linux does allow one in a file name, but the code uses the same character as its path separator and builds the path as `key + value`. A file whose name contains a raw backslash is therefore probably taken for a nested path when it is read. I don't want to rely on that, so a backslash needs an escape just as a slash does.

I choose to escape the requested name and leave the listed entries alone. `EscapeName` turns `text/html` into `text%2Fhtml`, and `FindEntry` then compares it as it compares any other name. Decoding each entry instead would make `%2F` and `%2f` two equally exact spellings of one name, and I would need a further rule to keep the answer independent of listing order. With the requested name escaped, the existing rule settles it: the exact spelling `%2F` wins, and `%2f` is still accepted because letter case is ignored.

Today's successful lookups have to stay as they are, so `FindNamed` first tries the name as given. It tries the escaped form only if nothing was found and the name contains a slash or a backslash. Ordinary names still cost one listing. I leave the percent sign unescaped for the same reason: a file already called `100%` or `a%2Fb` keeps answering to its own name. The price is that `a%2Fb` and `a/b` can resolve to the same file, which I accept because the alternative is to break existing trees.

For the default value I use a file called `(Default)`, the label the Windows Registry Editor shows for it, so someone filling the tree by hand can guess it. A value that is really named `(Default)` would share that file, but such a value is hard to tell apart on Windows too. The substitution belongs in `FindValue`, not in `FindEntry` or `FindNamed`, because an empty key name has to keep failing. A doubled or trailing backslash in `sub_key` produces an empty name, and that must not start matching a folder called `(Default)`.

Under the new code, the `text/html` lookup first finds nothing, then finds a folder `text%2Fhtml`, and the loop appends that entry to `key` and carries on. A value name `C:\Tools\a.dll` is likewise found as a file `C:%5CTools%5Ca.dll`. An empty `value_name` finds the file `(Default)` if the key has one; otherwise the result is still false, as now. The code after the lookup needs no change, since it already receives the entry's name as it is on disk.

The guarantee that a name cannot step outside the tree also holds. The path is extended with the entry that the listing returned, never with the requested text, and the escaped text is used only for comparison. I extend the comment in `QueryLocalMachineValue` to describe the escapes, and I state in the comment on `FindEntry` that an empty name finds nothing, because `FindNamed` now depends on that for empty key names.

A test should build a small tree and pin down a key with a slash, a value name with backslashes, and an empty value name both with and without a `(Default)` file. It should also check that `%2f` in lower case is accepted, that a file named `a%2Fb` is still found when asked for by that name, and that a `sub_key` with a doubled or trailing backslash still returns false even when a folder called `(Default)` exists at that point.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kDefaultRegistryRoot[] = "/var/lib/keldorane-registry";
+
+// The file that holds a key's default value, whose name in the registry is empty.
+constexpr std::u16string_view kDefaultValueFile = u"(Default)";
 
 char16_t UpperAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
@@ -28,7 +31,7 @@
 // The entry of folder (ending with a backslash) named name in any ASCII letter case, of the
 // wanted kind (a folder for a key, a file for a value); links are not taken. Where Linux holds
 // several spellings, the exact one wins, else the first in code-unit order, so that the answer
-// does not depend on the listing's order. "" when there is none.
+// does not depend on the listing's order. "" when there is none, or when name is empty.
 std::u16string FindEntry(const std::u16string& folder, std::u16string_view name, bool want_folder) {
   if (name.empty()) return std::u16string();
   std::u16string found;
@@ -47,6 +50,37 @@
   return listed ? found : std::u16string();
 }
 
+// name with the characters that an entry cannot hold escaped: a slash as %2F, a backslash as %5C.
+// A percent sign is left alone, so that an entry that has one still answers to its own name.
+std::u16string EscapeName(std::u16string_view name) {
+  std::u16string escaped;
+  escaped.reserve(name.size());
+  for (char16_t c : name) {
+    if (c == u'/') {
+      escaped.append(u"%2F");
+    } else if (c == u'\\') {
+      escaped.append(u"%5C");
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// The entry of folder for the registry name given, as FindEntry finds it: under the name as it
+// stands, else under its escaped form where that differs.
+std::u16string FindNamed(const std::u16string& folder, std::u16string_view name,
+                         bool want_folder) {
+  std::u16string found = FindEntry(folder, name, want_folder);
+  if (!found.empty() || name.find_first_of(u"/\\") == std::u16string_view::npos) return found;
+  return FindEntry(folder, EscapeName(name), want_folder);
+}
+
+// The file of folder for the value named name; an empty name is the key's default value.
+std::u16string FindValue(const std::u16string& folder, std::u16string_view name) {
+  return FindNamed(folder, name.empty() ? kDefaultValueFile : name, false);
+}
+
 }  // namespace
 
 bool QueryLocalMachineValue(std::u16string_view sub_key, std::u16string_view value_name,
@@ -56,17 +90,18 @@
       FromSystemPath(root != nullptr && root[0] != '\0' ? root : kDefaultRegistryRoot);
   key.append(u"\\HKEY_LOCAL_MACHINE\\");
   // Each name is looked up in its folder's listing, so that no name can step outside the tree
-  // ("..", a slash) and letter case is ignored as Windows ignores it.
+  // ("..", a slash) and letter case is ignored as Windows ignores it. A slash in a name is %2F on
+  // disk and a backslash in a value's name %5C; the path takes the entry found, not the name.
   size_t start = 0;
   while (!sub_key.empty() && start <= sub_key.size()) {
     size_t end = sub_key.find(u'\\', start);
     if (end == std::u16string_view::npos) end = sub_key.size();
-    std::u16string name = FindEntry(key, sub_key.substr(start, end - start), true);
+    std::u16string name = FindNamed(key, sub_key.substr(start, end - start), true);
     if (name.empty()) return false;
     key.append(name).push_back(u'\\');
     start = end + 1;
   }
-  std::u16string value = FindEntry(key, value_name, false);
+  std::u16string value = FindValue(key, value_name);
   if (value.empty()) return false;
   // Read no further than the buffer's size: a longer value does not fit it, as on Windows.
   HeapBuffer data;
